The tests for the prompt field's text rules let some wrong behaviour pass. Shift or Option held alone is not tried while sending is allowed, wide white space is not tried around real text, and no cursor offset lies between two code points of one character. The send rule is also not tried together with the Return rule. Please cover these situations, along with replacing a whole draft, breaking a line in an empty one, and a selection ending inside a character. Existing checks should stay, and the program's behaviour must not change.

The rules behind the prompt field are pure functions, so a test here can state an input and the exact answer. The present cases do that well, but several of them can be satisfied by a rule that is subtly wrong. I want to add inputs that tell the right rule from its nearest wrong neighbour, and to leave the functions themselves alone.

The Return key shows this most clearly. The table tries Shift alone and Option alone with `canSend` false, and it sets `canSend` true with a modifier only when both modifiers are held. Suppose `returnKeyAction` let sending win unless Shift and Option were both down. The five present cases would still pass, yet Shift and Return on a finished draft would send it instead of breaking the line. For the input shift true, option false, canSend true, the present table has no expectation at all; the new table expects `insertNewline`. Three booleans give only eight combinations, so I list all eight and the comment can say so.

I considered computing the expected action in nested loops over the three booleans. That would repeat the rule inside the test, and a misreading of the rule could then sit in both places. A literal table is longer, but each row can be read on its own, and the existing failure message already prints the three inputs.

The send test has a smaller gap. A draft made of spaces, a tab, a newline and `\u2003` must not be sendable, so `\u2003` counts as white space. The one direct check of `trimmed`, however, uses only ASCII spaces and a newline at the ends. I add the blank draft with `trimmed` itself, expecting an empty string, and `"\u2003a\n\tb\u2003"`, expecting `"a\n\tb"`. The second input also shows that a newline and a tab between visible characters survive. Next to them goes a draft with an empty line in the middle, which must still be sendable, since inner white space says nothing about whether there is something to send.

The insertion cases need the most care, because offsets are in bytes while the cursor counts user-perceived characters. The present case for an offset inside a character uses byte 3 of `thumbs`, which also lies inside the first four-byte code point. A function that only moved back to the start of a code point would turn 3 into 0 and pass. Offset 4 separates the two rules: it is a valid code point boundary, but it still lies inside the character. Under code point rounding the newline would land between the hand and its skin tone; the new case expects `"\n" + thumbs + "x"` with the cursor at 1.

That present case is also an insertion point, so its lower and upper offsets are equal. Moving one offset and using it for both ends would be enough to pass it. With `"a" + thumbs + "x"` and `Range{0, 5}`, the upper offset falls between the two code points and has to move back to 1, so only the `a` is replaced. The expected text is `"\n" + thumbs + "x"` with the cursor at 1. If the upper offset stayed at 5, half of the character would disappear. I also add a selection covering the whole of `"ab"` and an insertion point in an empty draft; both must give a single newline with the cursor at 1.

I leave out a span that starts inside the text and ends past it. The declared contract says that the newline is appended in that situation, but it still has to be checked that this is wanted, rather than cutting the span off at the end of the text. The stale range `{4, 6}` in `"ab"` does not raise the question, because it starts past the end as well.

Finally, the rules are useful only together: the answer from `canSend` is an argument of `returnKeyAction`. A new test passes a draft through both. `"Summarise"` gives `submit` when idle and `ignore` while a response is in progress, a blank draft gives `ignore`, and Shift gives `insertNewline` in an empty draft and during a response. The same test breaks a line in an empty draft and checks that the resulting `"\n"` still cannot be sent. Otherwise Shift and Return followed by Return could send a message with nothing in it.

No new include is needed, since the added cases use the same types and functions as the present ones. The opening comment gains a sentence about the combined test, because until now it describes the rules only one by one. Each new expectation follows from the declared rules or from a check that already exists, so the functions should meet them as they are; if one fails, I would look at the function before touching the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks the text rules behind the prompt field as plain functions, without a host or any state.
  * They decide what Return does, whether a draft may be sent, which line range is used and where a
- * line break goes.
+ * line break goes. The last test joins them: whether a draft may be sent decides what Return does,
+ * and a line break in an empty draft does not make it sendable.
  */
 #include "DODivadAI/PelyxPromptInput.h"
 
@@ -16,11 +17,15 @@
         bool shift, option, canSend;
         ReturnKeyAction expected;
     };
-    // A modifier wins over sending: with Shift and Option held and sending allowed, the result is
-    // still a new line. Without modifiers, canSend picks between submit and ignore.
+    // All eight combinations. A modifier wins over sending: with Shift, Option or both held, the
+    // result is a new line whether or not sending is allowed. Without modifiers, canSend picks
+    // between submit and ignore.
     for (const Case& c :
          {Case{true, false, false, ReturnKeyAction::insertNewline},
+          Case{true, false, true, ReturnKeyAction::insertNewline},
           Case{false, true, false, ReturnKeyAction::insertNewline},
+          Case{false, true, true, ReturnKeyAction::insertNewline},
+          Case{true, true, false, ReturnKeyAction::insertNewline},
           Case{true, true, true, ReturnKeyAction::insertNewline}, Case{false, false, true, ReturnKeyAction::submit},
           Case{false, false, false, ReturnKeyAction::ignore}})
         EXPECT_EQ(PelyxPromptInput::returnKeyAction(c.shift, c.option, c.canSend), c.expected)
@@ -34,7 +39,11 @@
     EXPECT_FALSE(PelyxPromptInput::canSend(" \t\n \u2003", isIdle));
     EXPECT_FALSE(PelyxPromptInput::canSend("Summarise", isResponding));
     EXPECT_TRUE(PelyxPromptInput::canSend("  a  ", isIdle));
+    EXPECT_TRUE(PelyxPromptInput::canSend("a\n\nb", isIdle));
     EXPECT_EQ(PelyxPromptInput::trimmed("  two  words \n"), "two  words");
+    // White space outside ASCII goes from the ends too, while line breaks and tabs inside stay.
+    EXPECT_EQ(PelyxPromptInput::trimmed(" \t\n \u2003"), "");
+    EXPECT_EQ(PelyxPromptInput::trimmed("\u2003a\n\tb\u2003"), "a\n\tb");
 }
 
 TEST(PromptInput, SanitisesTheLineRange) {
@@ -71,6 +80,12 @@
         {"the cursor counts user-perceived characters", thumbs + "x", Range{thumbs.size(), thumbs.size()},
          thumbs + "\nx", 2},
         {"an offset inside a character moves to its start", thumbs + "x", Range{3, 3}, "\n" + thumbs + "x", 1},
+        // The first four bytes of `thumbs` are a whole code point, so the offsets below fall on a
+        // code point boundary and are still inside the character.
+        {"an offset between two code points moves as well", thumbs + "x", Range{4, 4}, "\n" + thumbs + "x", 1},
+        {"the end of a span moves as well", "a" + thumbs + "x", Range{0, 5}, "\n" + thumbs + "x", 1},
+        {"the whole text is replaced", "ab", Range{0, 2}, "\n", 1},
+        {"an insertion point in an empty text", "", Range{0, 0}, "\n", 1},
     };
     for (const Case& c : cases) {
         const auto result = PelyxPromptInput::insertingNewline(c.text, c.range);
@@ -79,4 +94,28 @@
     }
 }
 
+TEST(PromptInput, TheDraftDecidesWhatReturnDoes) {
+    struct Case {
+        const char* what;
+        std::string text;
+        bool shift, isResponding;
+        ReturnKeyAction expected;
+    };
+    const std::vector<Case> cases{
+        {"a visible draft is sent", "Summarise", false, false, ReturnKeyAction::submit},
+        {"a blank draft is not", " \n", false, false, ReturnKeyAction::ignore},
+        {"a draft waits for the response", "Summarise", false, true, ReturnKeyAction::ignore},
+        {"Shift breaks the line in an empty draft", "", true, false, ReturnKeyAction::insertNewline},
+        {"Shift breaks the line during a response", "Summarise", true, true, ReturnKeyAction::insertNewline},
+    };
+    for (const Case& c : cases) {
+        const bool canSend = PelyxPromptInput::canSend(c.text, c.isResponding);
+        EXPECT_EQ(PelyxPromptInput::returnKeyAction(c.shift, false, canSend), c.expected) << c.what;
+    }
+    // A line break alone does not turn an empty draft into one that can be sent.
+    const auto result = PelyxPromptInput::insertingNewline("", std::nullopt);
+    EXPECT_EQ(result.text, "\n");
+    EXPECT_FALSE(PelyxPromptInput::canSend(result.text, false));
+}
+
 }  // namespace
